On a PDF page, a highlight that carries a note looks exactly like one without, so readers cannot tell which passages they have written about. Show a small mark in the highlight's own colour at the end of a noted passage, whatever the highlight's style. It should stay whole when the passage reaches the right or top edge of the page. Highlights without notes must look as they do today.

For each highlight that is not a page thought, the loop in `drawHighlightsOnRect` takes the boxes from `PdfLocator::parseRects` and passes each one to `drawLineBox` with only `highlight.type` and the display colour. Nothing there looks at the notes, although `Highlight` already offers `hasNote()`. Two yellow markers over the same boxes therefore paint identical pixels, whether or not the reader has written something about one of them.

I want one mark per highlight, not one per line, because a passage of several lines still has a single set of notes to announce. That means the drawing belongs after the box loop and not inside `drawLineBox`, which sees one box at a time. The loop's vector has to be kept in a local `rects`, so that its last element is still available afterwards. I take that last box as the end of the passage, which probably holds because the position string lists the boxes in text order. Using `hasNote()` leaves the decision on what counts as a note to the model. It probably ignores blank notes, as `noteContents()` does, but that still has to be checked.

The mark is an opaque dot centred on the top right corner of the box. An underline runs below the box, so for a line of ordinary height the corner is clear of it, and an opaque dot stands out from a translucent marker of the same colour. Its radius is 3 canvas units and, like the strokes and corners, it does not grow with the page. On a page at the origin, 400 wide and 800 high, a last box with right 0.5 and top 0.25 has its corner at (200, 200). Today a highlight with a note gets only its usual style there. With the dot, the circle from 197 to 203 in both directions around that corner is filled as well.

A box that touches the right or top edge needs care, since a dot centred on its corner would lie partly off the page. With right 1 and top 0 on the same page, the corner is (400, 0), so I move the centre inwards to (397, 3) and the whole dot fits. A highlight whose position text yields no boxes must still draw nothing, so the dot also depends on `rects` not being empty, which makes `rects.back()` safe too. The selection comes after the loop and sets its own pen, so it still lies above the dots.

The page item calls `drawHighlightsOnRect` from two places with the page's highlights, so both gain the dot without any change to the signature. A test should check an opaque pixel at the corner of the last box for a highlight with a note, and none at the end of an earlier line. It should also compare a highlight without notes against its present picture, and cover the shifted centre at the page corner and a noted highlight with unreadable position text.

@@ -1,9 +1,9 @@
 /*
  * Draws highlights and the selection by mapping normalised line boxes to canvas coordinates.
  * paint() handles a page that starts at the canvas origin and passes on to drawHighlightsOnRect(),
- * which reads each highlight's boxes from its position string, draws them by type and then fills
- * the selection. The canvas is saved before and restored after, so the caller's pen, brush and
- * hints survive.
+ * which reads each highlight's boxes from its position string, draws them by type, puts a dot on
+ * the last box of a highlight with a note and then fills the selection. The canvas is saved before
+ * and restored after, so the caller's pen, brush and hints survive.
  */
 #include "pdf_highlight_painter.h"
 
@@ -27,6 +27,19 @@
 constexpr double kWaveWidth = 1.6;
 constexpr double kWaveStep = 3;
 constexpr double kWaveHeight = 1.6;
+constexpr double kNoteDotRadius = 3;
+
+// The dot sits on the top right corner of the box, away from an underline, which runs below it.
+// On a box that reaches the right or top edge of the page, part of the dot would fall off the page,
+// so there its centre moves inwards by the radius.
+void drawNoteDot(QPainter &canvas, const QRectF &box, const QRectF &pageRect, const QColor &color)
+{
+    const QPointF centre(std::min(box.right(), pageRect.right() - kNoteDotRadius),
+                         std::max(box.top(), pageRect.top() + kNoteDotRadius));
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(color);
+    canvas.drawEllipse(centre, kNoteDotRadius, kNoteDotRadius);
+}
 
 // A left edge of 0.25 on a page drawn at x = 100 and 800 wide lands at 300.
 QRectF mapToPage(const PdfRect &rect, const QRectF &pageRect)
@@ -115,8 +128,13 @@
         const QColor color = highlightDisplayColor(highlight.color);
         // Text that is not a highlight position yields no boxes, so such a highlight draws
         // nothing.
-        for (const PdfRect &rect : PdfLocator::parseRects(highlight.cfiRange)) {
+        const std::vector<PdfRect> rects = PdfLocator::parseRects(highlight.cfiRange);
+        for (const PdfRect &rect : rects) {
             drawLineBox(canvas, mapToPage(rect, pageRect), highlight.type, color);
+        }
+        // One dot for the whole highlight, at the end of its last line, however many lines it has.
+        if (highlight.hasNote() && !rects.empty()) {
+            drawNoteDot(canvas, mapToPage(rects.back(), pageRect), pageRect, color);
         }
     }
     // The last highlight may have left a pen set, which would outline the selection.
